The tests of the copy tools look at the target folder's complete contents in one case only, a failed copy of a single file. A folder copy could leave temporary files behind unnoticed, and no test stops a folder copy halfway. Sharpen the tests so that successful and failed copies are checked against the exact folder contents. Also cover a file that fails in mid-folder, the reason given for a failed file copy, a read-only source, replacing a file together with its permissions, and that measuring free space creates no folder. The tools themselves stay as they are.

The copy tools promise more than their result codes. `OrdnerKopieren` and `DateiKopieren` both send a file through a temporary file beside the target and then rename it, so a correct run ends with exactly the expected names in the target folder. A test that opens only the files it already knows about cannot see anything extra. The present checks mostly work that way.

The folder copy that overwrites a read-only file shows the gap. It reads `a.bmp` and `.b` in the target and checks that `unter` does not exist there. Suppose the copy forgot a temporary file called `.a.bmp.tmp`. Both contents would still be right, `unter` would still be absent, and the status lines would not change, so the test would pass. With a full listing, the target would give three names where `.b` and `a.bmp` are expected, and the test would fail.

The single-file case already has the right idea. After a failed `DateiKopieren` it lists the target with hidden files and expects only `x`. That listing uses `QDir::Files | QDir::Hidden`, so a stray folder would still escape it. I want the same question asked in several tests, so I put the listing into one static function of the fixture, `Eintraege`. It returns files, folders and hidden entries without the two dot entries. It asks for `QDir::Name` explicitly, because the comparisons depend on the order.

I could instead repeat the `entryList` call with its flags in each test. The flags are the part that is easy to get wrong, though: leaving out `QDir::Hidden` would hide just the kind of file the check is looking for. One function keeps that decision in one place. Because it is static and takes the folder as an argument, it works for `quelle` as well as `ziel`.

In `OrdnerKopierenErgebnisse` the listing gives each result code a visible consequence. With 9 bytes free for the 10-byte file `a`, the present check says that `a` is absent from the target. The new one says that the target is empty, which also covers a temporary file written before the space check. With 10 bytes free the result is 0, and now the target must hold exactly `a` with its 10 bytes. After the two calls that return -2, the target must still list only `a`, so the missing folder `fehlt` has not been created either.

The other missing case is a failure in the middle of a folder. The header of the tools says that -2 can mean that one file failed and that the files before it stay. The -2 results in `OrdnerKopierenErgebnisse` come from a source or a target folder that does not exist, so that test never gets past a first file. Permissions are a poor way to provoke such a failure, because a test run with administrator rights can read a file regardless of its mode.

The recording window offers a better way. It calls `beiEreignis` after every recorded line, so the test can remove `b` from the source when the status line for `a` appears. Files are copied in name order, so the source has probably been listed by then, and `b` is then still due although it no longer exists. The result should be -2, `a` should hold `neu a`, and the older `b` in the target should still read `alt`. I also check that `b` is gone from the source, so that a changed status text shows up as a hook that did not fire rather than only as a puzzling result code.

I keep that folder to two files on purpose. A third file after `b` would raise the question of whether the copy stops at the first failure. The description suggests that it does but does not say so outright, and I prefer to pin down only what is stated.

For `DateiKopieren` itself, the failure test only looks at the result, the old content and the listing. The function can also hand back a reason, so the test now passes a `QString` and requires it to be non-empty. I do not compare the wording, because the text probably depends on the system error. A new test covers the successful side with a read-only source. The copy has to be writable, both when the target is new and when it already exists, and the source has to keep its content and stay the only entry in its folder.

`DateiErsetzen` has the neighbouring promise: one rename, with the old file's permissions passed on to the new one. The test gives `x` owner access only and makes `x.neu` readable for everyone. It reads the permissions of `x` before the call and compares them afterwards. Comparing with the value read back, not with the constants, matters because Qt also reports flags for the current user, and because Windows stores much less than the full set. On such a system the comparison is weaker but still correct.

The same test goes on to call `DateiErsetzen` again once `x.neu` is used up. A rename whose source does not exist cannot succeed, so the call must return false and `x` must still read `neu`. Then a file is put in the place of a name that does not exist yet, which is the ordinary case when there is nothing to replace. The final listing is `x` and `y`, with neither `.neu` name left over.

The free-space test needs just one more statement. It measures `ziel + "/noch/nicht"`, a path that does not exist, and compares the figure with that of `ziel`. An implementation that created the path in order to measure it would pass that comparison, while an empty listing of `ziel` afterwards rules it out. The comment at the top of the file also has to mention single files, since it speaks of folder copying only. No existing check is loosened: the one listing I replace becomes stricter, because it now includes folders too.

@@ -1,4 +1,5 @@
-// Set database opening, folder counting and copying, free space, names.
+// Set database opening, folder counting and copying, copying and replacing one file, free space,
+// names.
 #include "ChartImportFixture.h"
 
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
         // OrdnerKopierenErgebnisse checks.
         QDir().mkpath(ziel);
     }
+    // Everything in a folder in name order, hidden entries and folders included, so that a
+    // temporary file left behind shows up in the comparison.
+    static QStringList Eintraege(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString quelle, ziel;
 };
 
@@ -59,6 +66,9 @@
     EXPECT_TRUE(QFileInfo(ziel + "/a.bmp").isWritable());
     EXPECT_EQ(DateiLesen(ziel + "/.b"), "versteckt");
     EXPECT_FALSE(QFileInfo::exists(ziel + "/unter"));
+    // No temporary file stays in the target, and the source keeps what it had.
+    EXPECT_EQ(Eintraege(ziel), (QStringList{".b", "a.bmp"}));
+    EXPECT_EQ(Eintraege(quelle), (QStringList{".b", "a.bmp", "unter"}));
     // Hidden files are copied but not counted: the bar may pass 100 %.
     EXPECT_EQ(fenster.Mit("StatusWert"), (QStringList{"StatusWert 1/1", "StatusWert 2/1"}));
     // The hidden file comes first because the dot sorts before the letter a.
@@ -75,22 +85,84 @@
     // Not enough space: nothing written.
     EXPECT_EQ(OrdnerKopieren(fenster, quelle, ziel, 9), -1);
     EXPECT_FALSE(QFileInfo::exists(ziel + "/a"));
+    EXPECT_EQ(Eintraege(ziel), QStringList());
     // 10 bytes free for a 10-byte file is just enough; the 9 above was one too few.
     EXPECT_EQ(OrdnerKopieren(fenster, quelle, ziel, 10), 0);
+    EXPECT_EQ(Eintraege(ziel), QStringList{"a"});
+    EXPECT_EQ(DateiLesen(ziel + "/a"), QByteArray(10, 'a'));
     // A source that cannot be listed is a copy failure, not a lack of space.
     EXPECT_EQ(OrdnerKopieren(fenster, quelle + "/fehlt", ziel, 1e12), -2);
     // A target folder that does not exist.
     EXPECT_EQ(OrdnerKopieren(fenster, quelle, ziel + "/fehlt", 1e12), -2);
+    // Neither failure touched the target, and the missing folder was not made.
+    EXPECT_EQ(Eintraege(ziel), QStringList{"a"});
+}
+
+TEST_F(ToolsTest, OrdnerKopierenBehaeltDieDateienVorDemFehler)
+{
+    ASSERT_TRUE(DateiSchreiben(quelle + "/a", "neu a"));
+    ASSERT_TRUE(DateiSchreiben(quelle + "/b", "neu b"));
+    ASSERT_TRUE(DateiSchreiben(ziel + "/b", "alt"));
+    // b vanishes from the source while a is being installed, so the second file fails.
+    fenster.beiEreignis = [this](const QString& zeile) {
+        if (zeile == QStringLiteral("Status: Installiere Datei: a"))
+            QFile::remove(quelle + "/b");
+    };
+    EXPECT_EQ(OrdnerKopieren(fenster, quelle, ziel, 1e12), -2);
+    // Shows that the removal above really took place.
+    EXPECT_EQ(Eintraege(quelle), QStringList{"a"});
+    EXPECT_EQ(DateiLesen(ziel + "/a"), "neu a");
+    EXPECT_EQ(DateiLesen(ziel + "/b"), "alt");
+    EXPECT_EQ(Eintraege(ziel), (QStringList{"a", "b"}));
 }
 
 TEST_F(ToolsTest, DateiKopierenLaesstDasZielBeiFehlerStehen)
 {
     ASSERT_TRUE(DateiSchreiben(ziel + "/x", "alt"));
-    EXPECT_FALSE(DateiKopieren(quelle + "/fehlt", ziel + "/x"));
+    QString grund;
+    EXPECT_FALSE(DateiKopieren(quelle + "/fehlt", ziel + "/x", &grund));
+    EXPECT_FALSE(grund.isEmpty());
     EXPECT_EQ(DateiLesen(ziel + "/x"), "alt");
     // Hidden entries are listed too, so a temporary file left behind by the failed copy would show
     // up here.
-    EXPECT_EQ(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
+    EXPECT_EQ(Eintraege(ziel), QStringList{"x"});
+}
+
+TEST_F(ToolsTest, DateiKopierenUebernimmtDenSchreibschutzNicht)
+{
+    ASSERT_TRUE(DateiSchreiben(quelle + "/x", "neu"));
+    QFile::setPermissions(quelle + "/x", QFileDevice::ReadOwner);
+    // The first round makes the target, the second replaces it.
+    for (int runde : {1, 2}) {
+        EXPECT_TRUE(DateiKopieren(quelle + "/x", ziel + "/x")) << runde;
+        EXPECT_EQ(DateiLesen(ziel + "/x"), "neu") << runde;
+        EXPECT_TRUE(QFileInfo(ziel + "/x").isWritable()) << runde;
+        EXPECT_EQ(Eintraege(ziel), QStringList{"x"}) << runde;
+    }
+    EXPECT_EQ(DateiLesen(quelle + "/x"), "neu");
+    EXPECT_EQ(Eintraege(quelle), QStringList{"x"});
+}
+
+TEST_F(ToolsTest, DateiErsetzenBehaeltDieRechteDesZiels)
+{
+    ASSERT_TRUE(DateiSchreiben(ziel + "/x", "alt"));
+    ASSERT_TRUE(DateiSchreiben(ziel + "/x.neu", "neu"));
+    QFile::setPermissions(ziel + "/x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(ziel + "/x.neu", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Read back, because not every system stores all of these flags.
+    const QFileDevice::Permissions rechte = QFile::permissions(ziel + "/x");
+    EXPECT_TRUE(DateiErsetzen(ziel + "/x.neu", ziel + "/x"));
+    EXPECT_EQ(DateiLesen(ziel + "/x"), "neu");
+    EXPECT_TRUE(QFile::permissions(ziel + "/x") == rechte);
+    // x.neu is used up: a second call fails and leaves the target alone.
+    EXPECT_FALSE(DateiErsetzen(ziel + "/x.neu", ziel + "/x"));
+    EXPECT_EQ(DateiLesen(ziel + "/x"), "neu");
+    // A target that does not exist yet.
+    ASSERT_TRUE(DateiSchreiben(ziel + "/y.neu", "y"));
+    EXPECT_TRUE(DateiErsetzen(ziel + "/y.neu", ziel + "/y"));
+    EXPECT_EQ(DateiLesen(ziel + "/y"), "y");
+    EXPECT_EQ(Eintraege(ziel), (QStringList{"x", "y"}));
 }
 
 TEST_F(ToolsTest, FreierSpeicherDesVolumens)
@@ -100,6 +172,8 @@
     // A folder still to be made is measured on its nearest existing parent (the same volume;
     // other programs may write to it between the two calls, so only near the same figure).
     EXPECT_NEAR(FreierSpeicher(ziel + "/noch/nicht"), frei, frei * 0.05);
+    // Measuring does not make the folder.
+    EXPECT_EQ(Eintraege(ziel), QStringList());
     // No path gives exactly 0.0, not the figure of the working folder.
     EXPECT_EQ(FreierSpeicher(QString()), 0.0);
 }
